When an IRCapture operation fails, it can leave work half done. A constructor call that refuses a width over the limit, or flags it cannot combine, has already reset the base fields of an object being initialised again. A failure while the instruction text is written leaves a partial line in the caller's buffer. A failed look-up of numpy's maximum replaces the real error on later calls. Such failures should leave the object and the buffer as they were, and a later look-up should start afresh. If the base initialisation would fail too, the refused argument may now be reported first.

I want the failure paths of IRCapture to be as dependable as its normal results. Three places do part of their work, then raise, and leave that part behind. They have the same cause: a step that can fail comes after a step whose effect is kept. Successful calls already give the right values, so I leave the formulas and the texts alone.

The first place is init. It converts the widths, checks freq_list, and then calls a.init_bases(). Only after that does it compare acq_w and play_w with kCaptureWidthLimit and combine the flags in capture_para. The base step sets the IRBase fields, such as tag and kernel, and the fields of the categories. For a new object this hardly matters, because the caller normally never receives it. It does matter when __init__ runs again on an existing object, or when a subclass catches the error and carries on.

Take a capture that has a kernel and an acquisition width of 1e-6, and call its __init__ again with an acquisition width of 8e-6 and no kernel. At present init_bases runs first and resets the kernel, and then the limit check raises AssemblyError. The object keeps its old acq_width of 1e-6 next to freshly reset base fields, which is a mixture that no caller asked for. With the new order, the check on 8e-6 raises before init_bases is reached, so neither the old kernel nor the old widths are touched.

I therefore move init_bases below the two width checks and below capture_para. I also create the three float objects before it, since creating an object can fail as well, if only for lack of memory. The width comparisons stay as they are, so a width equal to the limit still passes. The order among the checks in init does not change either: conversion, list type, acquisition limit, play limit, flags.

One order does change, and callers could notice it. If the base initialisation would itself raise, and a width or a flag is also bad, the width or flag error now comes first. When a flag is an object with its own operators, those operators now run before the base fields are set. I think both are acceptable, because the freq_list check already comes before init_bases and this only extends the same rule to the other arguments.

I do not try to make the assignments after init_bases reversible. A subclass can define a property that refuses one of the self.set calls, and then the earlier ones stay. Undoing that would mean saving and restoring attributes through user code, which can fail in turn. The comment I put in init therefore speaks of refused arguments and does not promise a full transaction.

The second place is pack_into. Its comment says that the mask and the cycle counts are worked out before anything is appended, so that a failure in one of them leaves out as it was. That is true for those four values. However, the para attribute is read after the mnemonic, the mask and the counts have been appended, and its fallback formatting comes even later. With channel 0, an acquisition of 1e-6, a delay of 2e-7 and a play of 1e-6, the buffer already holds the mnemonic, the mask and the counts 250, 50 and 250 when a missing para raises AttributeError. If para is a string, the "0b" prefix has been appended too before PyObject_Format raises.

One remedy would be to read and format para earlier, next to the other operands. That fixes the obvious case, but the append steps for the mask and the counts can also go through Python objects when a value is not a machine integer, so some of them could probably still raise part-way. Another remedy is to build the line in a local string, which would probably cost an allocation for every capture, although the method exists to write into a reused buffer. I prefer to remember out.size() on entry and shrink the buffer back to it when anything throws. In the example above the size on entry is 0, so the caller gets an empty buffer together with the same AttributeError.

To keep this readable, the body moves into append_instruction, and pack_into becomes the short wrapper that restores the size and rethrows. Attributes are read in the same order as before and the pieces are appended in the same order, so a successful text is unchanged. Restoring to the starting size, instead of clearing, also keeps any earlier content if a caller ever passes a buffer that is not empty.

The third place is the slow branch of span, which is used when one of the widths has been replaced by something other than a plain float. There the result of PyObject_GetAttr initialises a function static directly. If that look-up fails once, the static is initialised to a null pointer for the rest of the process. The first call raises the correct Python error. Every later call skips the look-up, finds the null pointer and throws py::error_already_set with no Python error pending, which recent pybind11 versions turn into an internal error that says nothing about numpy.

The fix is to let the look-up throw inside the initialiser. C++ treats a static whose initialiser throws as not yet initialised, so the next call tries again and either succeeds or raises the current error. velmora::rt::attr already does a look-up that throws, so numpy_maximum only wraps it and keeps the reference. I fetch the function on its own line before the call expression, so that its look-up still happens before add(a, d). This failure is rare, but the wrong error would last for the life of the process.

For the constructor, a test should keep a copy of the instance's __dict__, call __init__ with an acquisition width of 8e-6, expect AssemblyError, and compare the dictionary. A second case should do the same with an over-long play width, and a third with a flag that has no shift operator. For the text, a test should delete para, expect AttributeError from str(), restore para and check that the full line comes back. A direct C++ call to pack_into with a prefix in the buffer pins down the restored size more strictly. For span, a test can hide numpy.maximum in a fresh process, set a width to an int, read wait_time twice expecting AttributeError both times, and then restore the function and expect a normal result.

@@ -1,4 +1,5 @@
 // The capture instruction: IRCapture "capi".
+#include <cstddef>
 #include <cstdio>
 
 #include "ir_module.h"
@@ -65,7 +66,17 @@
   throw py::error_already_set();
 }
 
-// Opens a capture window on a set of frequency channels.
+// numpy.maximum, looked up by the first call that needs it and kept for the life of the process.
+PyObject *numpy_maximum() {
+  // attr throws inside the initialiser when the look-up fails. The static then counts as not yet
+  // initialised, so the next call looks the function up again instead of finding a null pointer
+  // without a pending exception.
+  static PyObject *const maximum = velmora::rt::attr(shared().numpy, k().maximum).release().ptr();
+  return maximum;
+}
+
+// Opens a capture window on a set of frequency channels. A refused constructor argument leaves the
+// object's fields alone, and a failed text leaves the caller's buffer as it was.
 struct IRCapture : FixIR, SimulationIR {
   static constexpr Kind kind = Kind::IRCapture;
   static void init(IRBase &self, Args &a) {
@@ -75,18 +86,26 @@
     // freq_list.
     double acq_w = to_double(acq), delay_w = to_double(delay), play_w = to_double(play);
     velmora::rt::require_exact(fre, &PyList_Type, "freq_list", "list");
-    a.init_bases();
+    // Whatever can refuse an argument comes before init_bases, which resets the base fields: an
+    // object that is initialised again with a bad argument keeps the state it had.
+    //
     // A width equal to the limit passes, as the comparison is strict. The delay width is not
     // compared with a limit.
     if (acq_w > timing_play::kCaptureWidthLimit) width_over_limit("Acquisition", acq_w);
     if (play_w > timing_play::kCaptureWidthLimit) width_over_limit("Play", play_w);
+    // The flags may be objects with their own operators, so combining them can raise as well.
     py::object para = capture_para(raw, iq, judge, dbl);
-    self.set(k().fre, fre);
     // Storing exact floats, even when ints were passed, lets span take its fast path unless an
     // attribute is replaced later.
-    self.set(k().acq_width, pyfloat(acq_w));
-    self.set(k().delay_width, pyfloat(delay_w));
-    self.set(k().play_width, pyfloat(play_w));
+    py::object acq_f = pyfloat(acq_w);
+    py::object delay_f = pyfloat(delay_w);
+    py::object play_f = pyfloat(play_w);
+    // The arguments are accepted: from here on the object changes.
+    a.init_bases();
+    self.set(k().fre, fre);
+    self.set(k().acq_width, acq_f);
+    self.set(k().delay_width, delay_f);
+    self.set(k().play_width, play_f);
     self.set(k().para, para);
   }
 
@@ -101,8 +120,8 @@
       out = timing_play::capture_span(PyFloat_AS_DOUBLE(a.ptr()), PyFloat_AS_DOUBLE(d.ptr()), PyFloat_AS_DOUBLE(p.ptr()));
       return true;
     }
-    static PyObject *const maximum = PyObject_GetAttr(shared().numpy, k().maximum);
-    if (!maximum) throw py::error_already_set();
+    // Fetched on its own line, so that its look-up comes before the addition.
+    PyObject *const maximum = numpy_maximum();
     slow = timing_play::Val::steal(PyObject_CallFunctionObjArgs(maximum, add(a, d).ptr(), p.ptr(), nullptr)).py();
     return false;
   }
@@ -140,8 +159,23 @@
   static Val cycles(py::handle width) { return timing_play::width_cycles(width); }
   py::object pack_cmd() override { return packed_str(); }
   bool pack_into(std::string &out) override {
-    // The mask and the three cycle counts are worked out before anything is appended, so a failure
-    // in one of them leaves out as it was.
+    // Any attribute may have been replaced or deleted since construction, so the text can fail
+    // after some of it is written. The part already written is then taken back, and the error goes
+    // on to the caller unchanged.
+    const std::size_t start = out.size();
+    try {
+      append_instruction(out);
+    } catch (...) {
+      out.resize(start);
+      throw;
+    }
+    return true;
+  }
+  // Appends the instruction text to out. When it throws, out may hold a part of the text, which
+  // pack_into removes.
+  void append_instruction(std::string &out) const {
+    // The mask and the three cycle counts are worked out before anything is appended; the flag bits
+    // are read last, after the other operands are written.
     Val mask = timing_play::channel_mask(get(k().fre));
     Val a = cycles(get(k().acq_width)), d = cycles(get(k().delay_width)), p = cycles(get(k().play_width));
     out += mnemonic<kind>();
@@ -164,7 +198,6 @@
       out += "0b";
       append(out, Val::steal(PyObject_Format(para.ptr(), timing_play::consts().fmt_04b)).py());
     }
-    return true;
   }
 };
 
